On the Tower of Hanoi board, pressing the middle of the goal flag under the third tower does nothing, because the flag's centre lies below that tower's touch area. Presses near the top and bottom of the white stage card, and along its left and right edges, are lost too. A press there should count for the tower whose column it is in, with the outer towers reaching out to the sides of the card. Players naturally aim at the flag, so an ignored press feels broken. Neighbouring towers must stay separate, and the board must look as it does now.

The board has two descriptions of its own extent, and they disagree. `BuildBase` draws the stage card from `kBaseTop - 1.9f` up to the travel height plus `kDiskHeight + 0.5f`. `BuildTower` gives each tower a `BoxCollider2D` from `kBaseTop - 1.2f` up to the travel height plus `1.2f`. `TowerManager_TowerOfHanoi` takes presses through that collider, so a press outside the box reaches no tower, even when it lands on something drawn as part of the board.

The goal chip shows the problem best. Its centre is at `kBaseTop - 1.32f` and it is 0.8 high. With `kBaseTop` at -11.2, it spans y from -12.92 to -12.12, while the collider's bottom is at -12.4. Only the top 0.28 of the chip responds, and the lower 0.52 is dead. The flag emoji is centred at -12.52, so a press on the exact middle of the flag misses. That is an obvious place to aim when sending a disk to the goal.

The same mismatch exists elsewhere on the card, though it is less striking. The card's bottom is at -13.1, so there is a dead strip 0.7 high along it. At the top the collider ends at 2.75 and the card at 3.25, which leaves another 0.5. Sideways, the card is 18.5 wide and reaches x = 9.25, while the outer columns end at 6 + 2.95 = 8.95. That is even slightly inside the wooden base, whose edge is at 9.

The smallest fix would be to change the `1.2f` below the base to a larger number. I don't want that, because it is how the problem arises: the chip, the card and the touch area each carry their own offset from `kBaseTop`, and nothing relates them. Moving the chip a little lower later would bring the dead flag back without any warning.

Giving the chip its own collider is another option. The press would then pass up from the chip to its parent, the tower, and so reach its `TowerManager_TowerOfHanoi`, but the chip would overlap the column it belongs to. It would also leave the card's other edges dead. One box per tower is simpler and matches how presses already arrive.

So I let the card define the touch area. `kStageTop`, `kStageBottom` and `kStageWidth` become shared constants that hold the same expressions `BuildBase` computes locally now. The card is drawn from them, and the collider is computed from them in a helper, `TouchColumn`. The chip's centre and height also get names, so that their relation to the card can be checked at compile time.

Horizontally, the middle tower keeps its present width of `kTowerSpacing` less 0.1. The outer towers keep their inner edge and extend only the outer one to the side of the card. In local units the first tower's column runs from -3.25 to 2.95 and the third's from -2.95 to 3.25, so each is 6.2 wide with its centre 0.15 away from the tower. That is why `TouchColumn` returns a `Rect`: its `Size()` and `Center()` give exactly the collider's `size` and `offset`, including the horizontal part of the offset, which is zero today.

I keep the gap of 0.1 between neighbouring columns on purpose. The present comment gives the reason: a press must never fall into two towers. Widening only the outer sides cannot affect that, because nothing lies beyond them. The helper needs the tower's x to convert the card's edge to local units, so the placement formula moves into `TowerX`, which `BuildTower` also uses for the tower object. The two then cannot drift apart.

Take a press at (6, -12.52), the middle of the flag. Today the third tower's box covers y from -12.4 to 2.75, so the point is 0.12 below it and the press is lost. With the new box, y runs from -13.1 to 3.25 and x from 3.05 to 9.25, so the point is inside and the third tower receives the press. Nothing about the flag itself has to change for this.

A press at (-9.1, -5) is the sideways case. The first tower's box now covers x from -8.95 to -3.05, so the press misses even though the card is drawn there. With the outer edge at -9.25 it hits. A press at x = 3 misses both neighbours before and after, because the middle column ends at 2.95 and the third begins at 3.05.

The card has rounded corners with a radius of 0.8, while the collider is a plain box. A press in the small area just outside a rounded corner will therefore count for the outer tower. I accept that, since a finger landing there clearly means the board, and a polygon that follows the curve would add code for no visible gain.

Four `static_assert` lines keep the parts tied together. The chip's lower edge must stay above the card's bottom, and a lifted disk must stay below its top. The base must be narrower than the card, which is why its width gets the name `kBaseWidth`. The card must also reach past the outer columns' ordinary edge, otherwise extending to the card would shrink them. With the present values these hold: -12.92 against -13.1, 2.15 against 3.25, 18 against 18.5, and 9.25 against 8.95.

The drawing must come out identical. The card's centre and size use the same arithmetic on the same terms, the base keeps its width of 18, and the chip and flag keep their positions. The one thing outside this code I would check is the keyboard play: `HanoiKeyboard` supplies focus rectangles for the three towers, and if it derives them from the colliders, the ring will probably grow a little and sit 0.15 further out around the outer towers. That would still frame the tower, so I don't expect it to need work.

A test should press the centre of `GoalFlag` and expect the third tower to react. It should also probe a point just inside the card's top, one just inside its bottom, and one just inside each side, and expect the tower of that column. A point at x = 3 and one at x = -3 should still belong to no tower. Comparing the union of the three colliders' `Bounds()` with the bounds of the `Stage` sprite, with a small tolerance, would pin the relation itself and not just a few points.

@@ -24,12 +24,35 @@
 const Color kStage = Color::Hex(0xFFFFFF);
 constexpr float kRodWidth = 0.4f;
 
+// The stage card is the visible extent of the board, and the towers' touch areas are cut from it,
+// so a press on the card near a tower is not lost. Its vertical extent follows the travel height,
+// so a disk in hand stays in front of it: the top is 1.55 + 1.2 + 0.5 = 3.25, and a lifted disk
+// reaches only 2.15. The bottom, -13.1, leaves room for the goal chip below the base.
+constexpr float kStageWidth = kTowerSpacing * 2 + kLargestDiskWidth + 0.9f;
+constexpr float kStageBottom = kBaseTop - 1.9f;
+constexpr float kStageTop = DiskManager_TowerOfHanoi::kTravelHeight + kDiskHeight + 0.5f;
+constexpr float kBaseWidth = kTowerSpacing * 2 + kLargestDiskWidth + 0.4f;
+
+// Centre and height of the gold chip that carries the goal flag.
+constexpr float kGoalChipY = kBaseTop - 1.32f;
+constexpr float kGoalChipHeight = 0.8f;
+
+// Space left between the touch areas of neighbouring towers.
+constexpr float kTouchGap = 0.1f;
+
 // Ten stacked disks stay under the rod tops, and a lifted disk clears them.
 static_assert(kBaseTop + kDiskHeight * kMaxDisks < kRodTop);
 // With the travel height at 1.55, a lifted disk's bottom is at 1.55 - 0.6 = 0.95, just above the
 // rod top at 0.92, while ten disks end at -11.2 + 12 = 0.8. The margins are small, so a change to
 // the disk height, base top or rod top usually needs the others adjusted too.
 static_assert(kRodTop < DiskManager_TowerOfHanoi::kTravelHeight - kDiskHeight * 0.5f);
+// What a player may aim at lies on the card, and so inside the touch areas: the goal chip, a
+// lifted disk and the whole width of the base.
+static_assert(kGoalChipY - kGoalChipHeight * 0.5f > kStageBottom);
+static_assert(DiskManager_TowerOfHanoi::kTravelHeight + kDiskHeight * 0.5f < kStageTop);
+static_assert(kBaseWidth < kStageWidth);
+// Reaching out to the card's side widens an outer tower's touch area and never narrows it.
+static_assert(kStageWidth * 0.5f > kTowerSpacing * 1.5f - kTouchGap * 0.5f);
 
 // Adds one sprite child to `parent` at z = 0, so what covers what is decided by `order` and not by
 // depth. A radius of 0 gives a plain rectangle. The renderer is returned so that a caller can
@@ -59,13 +82,8 @@
 
 void BuildBase(GameObject* board) {
   // A soft stage card behind the towers, then the wooden base.
-  const float stageWidth = kTowerSpacing * 2 + kLargestDiskWidth + 0.9f;
-  // The card's vertical extent follows the travel height, so a disk in hand stays in front of it:
-  // the top is 1.55 + 1.2 + 0.5 = 3.25, and a lifted disk reaches only 2.15. The bottom, -13.1,
-  // leaves room for the goal chip below the base.
-  const float stageBottom = kBaseTop - 1.9f, stageTop = DiskManager_TowerOfHanoi::kTravelHeight + kDiskHeight + 0.5f;
-  const Vec2 stageCentre{0, (stageTop + stageBottom) * 0.5f};
-  const Vec2 stageSize{stageWidth, stageTop - stageBottom};
+  const Vec2 stageCentre{0, (kStageTop + kStageBottom) * 0.5f};
+  const Vec2 stageSize{kStageWidth, kStageTop - kStageBottom};
   // Moved down by 0.14 and only 0.08 taller, the shadow shows 0.18 below the card and 0.08 at each
   // side, but not above it.
   AddShape(board, "StageShadow", stageCentre + Vec2{0, -0.14f}, stageSize + Vec2{0.16f, 0.08f}, Color{0.12f, 0.16f, 0.3f, 0.08f}, 0.84f, kBaseOrder - 2);
@@ -73,7 +91,7 @@
 
   // The base is 12 + 5.6 + 0.4 = 18 wide, so the largest disk on an outer tower, reaching x = 8.8,
   // still lies within its edge at 9.
-  const float width = kTowerSpacing * 2 + kLargestDiskWidth + 0.4f;
+  const float width = kBaseWidth;
   AddShape(board, "BaseShadow", {0, kBaseTop - 0.8f}, {width - 0.2f, 0.24f}, Color{0, 0, 0, 0.10f}, 0.12f, kBaseOrder);
   // The centre is half the thickness below kBaseTop, which puts the top face exactly at kBaseTop,
   // where slot 0 begins.
@@ -82,18 +100,32 @@
   AddShape(board, "BaseEdge", {0, kBaseTop - 0.62f}, {width - 0.48f, 0.1f}, kWoodDark, 0.05f, kBaseOrder + 1);
 }
 
+float TowerX(int index) { return kTowerSpacing * static_cast<float>(index - 1); }
+
+// The touch area of tower `index` in the tower's local units: its column of the stage card, over
+// the card's full height. The outer towers also take the rest of the card on their outer side, so
+// their columns are 6.2 wide and not centred on the tower.
+Rect TouchColumn(int index) {
+  // Half of 5.9. The gap of 0.1 between neighbouring columns keeps a press from falling into two
+  // towers.
+  const float halfColumn = (kTowerSpacing - kTouchGap) * 0.5f;
+  float left = -halfColumn, right = halfColumn;
+  if (index == 0) left = -kStageWidth * 0.5f - TowerX(index);
+  if (index == 2) right = kStageWidth * 0.5f - TowerX(index);
+  return {left, kStageBottom, right - left, kStageTop - kStageBottom};
+}
+
 // Index 0, 1 and 2 stand at x = -6, 0 and 6. The tower object stays at y = 0 because SlotY and the
 // other heights used for its children are measured from there.
 GameObject* BuildTower(GameObject* board, int index) {
   GameObject* tower = board->GetScene().CreateObject("Tower" + std::to_string(index + 1), board);
-  const float x = kTowerSpacing * static_cast<float>(index - 1);
-  tower->SetLocalPosition(Vec3{x, 0, 0});
+  tower->SetLocalPosition(Vec3{TowerX(index), 0, 0});
   auto* manager = tower->AddComponent<TowerManager_TowerOfHanoi>();
 
   if (index == 2) {  // the goal: a flag on a gold chip under the base
-    AddShape(tower, "GoalChip", {0, kBaseTop - 1.32f}, {1.8f, 0.8f}, kGoalPad, 0.4f, kBaseOrder + 2);
+    AddShape(tower, "GoalChip", {0, kGoalChipY}, {1.8f, kGoalChipHeight}, kGoalPad, kGoalChipHeight * 0.5f, kBaseOrder + 2);
     GameObject* flag = board->GetScene().CreateObject("GoalFlag", tower);
-    flag->SetLocalPosition(Vec3{0, kBaseTop - 1.32f, 0});
+    flag->SetLocalPosition(Vec3{0, kGoalChipY, 0});
     auto* art = flag->AddComponent<SpriteRenderer>();
     art->visual = Visual::MakeEmoji("\xF0\x9F\x8F\x81");
     art->size = {0.6f, 0.6f};
@@ -113,15 +145,14 @@
     manager->DiskPositions.push_back(marker);
   }
 
-  // Touch area: the tower's column, from below the base to above the travel height.
+  // Touch area: the tower's column of the stage card, with the goal chip under the third tower.
   auto* touch = tower->AddComponent<BoxCollider2D>();
   touch->isTrigger = true;
-  const float bottom = kBaseTop - 1.2f, top = DiskManager_TowerOfHanoi::kTravelHeight + 1.2f;
-  // The width of 5.9 leaves a gap of 0.1 between neighbouring columns, so a press never falls into
-  // two towers. The offset is needed because the column's middle, y = -4.825, is not the tower's
-  // origin.
-  touch->size = {kTowerSpacing - 0.1f, top - bottom};
-  touch->offset = {0, (top + bottom) * 0.5f};
+  const Rect column = TouchColumn(index);
+  touch->size = column.Size();
+  // The offset is needed because the column's middle is not the tower's origin: it lies at
+  // y = -4.925, and for the outer towers also 0.15 towards the side of the card.
+  touch->offset = column.Center();
   return tower;
 }
 
